The test for creating a particle system from a file promises that a broken file is reported once, but it would also pass if the report were printed at each use. It does not try a missing file either, although that should behave the same way. Please make the tests show that a broken or missing file is reported on stderr at first use, stays silent at the next, and emits nothing. Also show that an intact file does emit. The shared asset root must be restored even if such a test ends early.

The present test is called BrokenFileIsReportedOnceAndEmitsNothing, but the "once" in that name is not really checked. It creates a system from fx-broken.plist a single time and then expects assets.reported().count("fx-broken.plist") to be 1. In the engine, reported() returns a std::set of names, so count can only ever give 0 or 1.

That means the check cannot tell one report from several. If the asset store printed its complaint each time a scene asked for the file, the set would still hold the name one time and the expectation would still pass. For a game that creates the same effect again and again, a repeated message would flood stderr, so this is the part of the promise that most needs a test.

What does tell the cases apart is the text on stderr, which is where the store says why a name could not be used. I therefore create the system twice from the same name and capture stderr around each creation. The first text must contain the file name, and the second must be empty. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which I accept because the alternative is redirecting the file descriptor by hand in this file.

With fx-broken.plist, the present lines see a count of 1 after the one creation and stop there. Under the new lines the count is 0 before, 1 after the first creation and 1 after the second, and the captured texts are a message naming fx-broken.plist and then an empty string. A store that repeated itself would give the same three counts, but the second text would no longer be empty, and the test would fail there.

I do not compare the whole first message. Its wording belongs to the asset store, and a test of particle files should not break when somebody rephrases it. Looking for the file name is enough to show that the message concerns this file, and the captured text is printed with the failure if the name is absent.

The second gap is the missing file. The engine documents a missing file and a broken one as the same case for ParticleSystem::create, yet the present test writes both of its files and asks for nothing else. A missing file probably takes a different path inside, since there are no bytes to hand to the parser, so passing for one kind says little about the other. Because the expectations are identical, I put them in one function, expectReportedOnceAndEmitsNothing, and call it for each unusable name.

Two missing names are used rather than one. If the store kept a single flag instead of a name for each report, the second name would stay silent on its first use, and the check on the captured text would catch that. The broken test gets the same benefit, because it also goes through two files.

For the broken kind I keep the file that ends in the middle of a key and add one whose settings are fine but whose texture text is AB!D, where the exclamation mark is not a base64 character. This second file matters for the claim that nothing is emitted. The cut-off file holds no complete setting, so even a loader that wrongly kept what it had read so far would have nothing to emit. The file with the bad texture asks for three particles with a life of one second, so such a loader would have something to show.

The step size matters for the same reason. The present test advances the broken system by 1.0f in one call. A particle with a life of one second that is born in that step would probably also be aged by it and be gone again, so a count of zero after one long step is weak evidence. I cover the same second in two steps of 0.5f and look at the count after each. A system running on the bad-texture settings would then have a living particle after the first step.

The intact file gets a test of its own, with the checks it already has. I add that it emits, because a zero for the broken files only means something if a good file in the same folder gives more than zero. The file states no emission rate, so the rate comes from three particles over one second of life, which is three a second. After 0.5f one particle is due, since a third of a second has passed, and it is at most half a second old, so it is still alive. I expect more than zero and leave exact counts to the tests about emission rates.

The other weakness is the clean-up. The present test saves the root at the top and restores it in its last lines. The ASSERT_NE on mkdtemp comes before the root is changed, so that exit does no harm, but an exception from either create call would skip both setRoot(savedRoot) and remove_all(dir). GoogleTest normally catches such an exception and carries on, so later tests would run against the wrong root. With three tests I would also have to write that bookkeeping three times.

A fixture solves both. It bears the suite name ParticleSystemCreate, so the existing test keeps its full name, and it derives from ParticleSimulation because the intact file now draws from the shared random generator when it emits. TearDown runs after a fatal failure or an exception in the body, and it puts the root back before deleting the folder, in the same order as today. If mkdtemp fails, dir_ stays empty and TearDown only sets the old root again and removes nothing.

SetUp also calls forgetReports. Without it, running the suite several times in one process could leave fx-broken.plist marked as reported from the round before, and the first creation would then print nothing. This also clears names reported by unrelated tests in the same process. I think that is harmless, since a test that depends on reports left by another one would already be fragile, but it is the one effect that reaches beyond these tests.

A few small things follow. The file now uses std::filesystem in a fixture, so I include the filesystem header directly instead of relying on engine/assets.h to bring it in. The opening comment speaks of one last test that restores the root, which is no longer right, so it has to describe the group and its fixture. Every existing expectation survives, either in the test for the intact file or in the shared function, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * base64 encoded, and look at the resulting definition or at the error text. The simulation tests
  * fill in a definition by hand and step a system, either directly or through a scene run by the
  * director. The director is shared and holds the random generator, so the fixture resets it around
- * each of those tests. The last test reads from a folder on disk and puts the shared asset root
- * back.
+ * each of those tests. The last tests create systems from files in a folder on disk, which their
+ * fixture makes the shared asset root while each of them runs.
  */
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -369,6 +370,36 @@
     void TearDown() override { Director::instance().reset(); }
 };
 
+// Gives each test a folder of its own as the asset root. The asset store is one object for the
+// whole process, so the old root goes back afterwards, even when a test ends early.
+class ParticleSystemCreate : public ParticleSimulation {
+  protected:
+    void SetUp() override {
+        ParticleSimulation::SetUp();
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "particle-files-XXXXXX").string();
+        // Replaces the X characters in the string itself, so dir holds the real folder name after
+        // this.
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        assets_.setRoot(dir_);
+        // When the tests are repeated in one process, a name reported in the round before would
+        // stay silent in this one.
+        assets_.forgetReports();
+    }
+    void TearDown() override {
+        // The root goes back before the folder is deleted, so the store does not point at a folder
+        // that is gone.
+        assets_.setRoot(savedRoot_);
+        std::filesystem::remove_all(dir_);
+        ParticleSimulation::TearDown();
+    }
+
+    engine::Assets& assets_ = engine::Assets::instance();
+    const std::filesystem::path savedRoot_ = assets_.root();
+    std::filesystem::path dir_;
+};
+
 // Runs a fresh system for a number of frames and returns where its living particles are, in the
 // order the system holds them.
 std::vector<Vec2> positionsAfter(const ParticleDefinition& def, std::uint32_t seed, int frames) {
@@ -384,6 +415,36 @@
     for (const auto& p : ps.particles())
         out.push_back(p.pos);
     return out;
+}
+
+// What has to hold for a file that gives no definition, whether it is broken or not there at all.
+void expectReportedOnceAndEmitsNothing(const std::string& file) {
+    SCOPED_TRACE(file);
+    const engine::Assets& assets = engine::Assets::instance();
+    EXPECT_EQ(assets.reported().count(file), 0u);
+    // The reported names are a set, which looks the same after one report and after two. The text
+    // on stderr tells them apart, so the file is used twice and must be silent the second time.
+    for (const bool firstUse : {true, false}) {
+        SCOPED_TRACE(firstUse ? "first use" : "second use");
+        testing::internal::CaptureStderr();
+        const auto ps = ParticleSystem::create(file);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (firstUse) {
+            EXPECT_NE(printed.find(file), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+        EXPECT_EQ(assets.reported().count(file), 1u);
+        // The result is still a usable object that knows its file.
+        ASSERT_TRUE(ps);
+        EXPECT_EQ(ps->file(), file);
+        // A full second would be time enough to emit. It is taken in halves, so that a particle
+        // with a life of one second could not be born and die unseen within a single step.
+        for (int i = 0; i < 2; ++i) {
+            ps->update(0.5f);
+            EXPECT_EQ(ps->particleCount(), 0u);
+        }
+    }
 }
 
 } // namespace
@@ -655,38 +716,36 @@
     }
 }
 
-TEST(ParticleSystemCreate, BrokenFileIsReportedOnceAndEmitsNothing) {
-    engine::Assets& assets = engine::Assets::instance();
-    // The asset store is one object for the whole process, so its root is remembered here and put
-    // back at the end.
-    const auto savedRoot = assets.root();
-    std::string dir = (std::filesystem::temp_directory_path() / "mossgrove-fx-XXXXXX").string();
-    // Replaces the X characters in the string itself, so dir holds the real folder name from here
-    // on.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    // Ends in the middle of a key, so the parser has to give up on it.
-    std::ofstream(std::filesystem::path(dir) / "fx-broken.plist") << "<plist><dict><key>angle";
-    std::ofstream(std::filesystem::path(dir) / "fx-good.plist")
+// Shows that the folder itself works, so that the reports in the tests after this one are due to
+// the files they ask for.
+TEST_F(ParticleSystemCreate, IntactFileIsNotReportedAndEmits) {
+    std::ofstream(dir_ / "fx-good.plist")
         << plist("<key>maxParticles</key><integer>3</integer>"
                  "<key>particleLifespan</key><real>1</real>");
-    assets.setRoot(dir);
-
-    // The intact file goes first, to show that a failed report below is due to the content and not
-    // to the folder.
     const auto good = ParticleSystem::create("fx-good.plist");
     EXPECT_EQ(good->definition().maxParticles, 3);
-    EXPECT_EQ(assets.reported().count("fx-good.plist"), 0u);
-
-    const auto broken = ParticleSystem::create("fx-broken.plist");
-    EXPECT_EQ(assets.reported().count("fx-broken.plist"), 1u);
-    EXPECT_EQ(broken->file(), "fx-broken.plist");
-    // A broken file still gives a usable object. A full second would be time enough to emit, so a
-    // count of zero shows that it has nothing to emit.
-    broken->update(1.0f);
-    EXPECT_EQ(broken->particleCount(), 0u);
-
-    // The root goes back before the folder is deleted, so the store does not point at a folder
-    // that is gone.
-    assets.setRoot(savedRoot);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(assets_.reported().count("fx-good.plist"), 0u);
+    // Three particles over a life of one second make a rate of three a second. Half a second is
+    // enough for the first one and too short for it to die.
+    good->update(0.5f);
+    EXPECT_GT(good->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemCreate, BrokenFileIsReportedOnceAndEmitsNothing) {
+    // Ends in the middle of a key, so the parser has to give up on it.
+    std::ofstream(dir_ / "fx-broken.plist") << "<plist><dict><key>angle";
+    // Here the settings are fine and only the texture is not, so a system that used the readable
+    // part of the file would emit.
+    std::ofstream(dir_ / "fx-bad-texture.plist")
+        << plist("<key>maxParticles</key><integer>3</integer>"
+                 "<key>particleLifespan</key><real>1</real>"
+                 "<key>textureImageData</key><string>AB!D</string>");
+    expectReportedOnceAndEmitsNothing("fx-broken.plist");
+    expectReportedOnceAndEmitsNothing("fx-bad-texture.plist");
+}
+
+TEST_F(ParticleSystemCreate, MissingFileIsReportedOnceAndEmitsNothing) {
+    // Two names, because the report of one must not silence the other.
+    expectReportedOnceAndEmitsNothing("fx-missing.plist");
+    expectReportedOnceAndEmitsNothing("fx-also-missing.plist");
+}
